The preset tests leave several promises of loading, saving and deleting unchecked. Nothing covers loading into a preset that already holds values, stored values outside their limits, keyed values whose definition does not keep them, two presets with one id, or a file that cannot be removed. The test for a load that finds no values would also miss a changed group or description. Please cover these cases, along with more file names and id texts, whole-name group matching and a group that empties the list, so that a regression that loses or mixes up users' presets fails a test.

The tests for presets check the usual paths well, but several behaviours that callers depend on have no check or only a weak one. I want to close those gaps in the tests and leave the program as it is. Each expectation therefore has to follow from what the declarations promise or from what the existing checks already establish, and where a behaviour is only a guess I leave it out.

The weakest existing check is the one for a load that finds no values. Its document holds `<mzs:ID>3</mzs:ID>` and a name of `Other`, and afterwards the test compares the id, the name and the number of values. Suppose load stored the group and description before it looked for values. The document has neither element and the test compares neither text, so that mistake would pass. The value contents are not compared either, so two entries with wrong numbers in them would still satisfy `2u`.

I fix both halves of that. The document gets a group `Others` and a description `Cold`, so there is something wrong to store, and the comparison covers the id, all three texts, the slots of both values and the current key of the second one. With a load that stored the group too early, the present lines pass, while the new ones fail with `Others` where `Looks` is expected. I also compare after each of the two failing loads instead of once at the end, so a failure shows which document caused it.

That comparison is needed twice in a row, so I put it in a small function, `expectSamplePreset`, next to the document builder. It spells out the literal values and does not compare against a second `samplePreset()`, because a literal in a failure message is easier to read. It uses `ASSERT_EQ` on the size before it indexes the entries, which is allowed in a function that returns void. A failed assertion there leaves the function but not the test, which is acceptable because the test has nothing later that depends on it.

Loading into a preset that already has values is a trap for callers. The declaration of `load` says that the list is not emptied, so the result is the old entries followed by the ones read. I start from the sample preset with two values and load a document that holds value 1 as 42. The expected result is three entries: `{-1: 5}`, then `{-1: 9, 3: 9}`, then a second entry with id 1 and `{-1: 42}`. If someone later made load clear the list or merge entries by id, this test would show it as a change in behaviour.

The next gap is how a definition affects what is read. A definition has limits and says whether keyed values are kept. In the sample definitions both values run from 0 to 100, and value 2 alone keeps keyed slots. I use a table with the stored slots and the slots expected after loading. A stored 100 stays 100, a stored 101 becomes 100, and -7 becomes 0. The slots `{-1: 5, 3: 8}` come back as `{-1: 5}` for value 1 and unchanged for value 2.

I produce those documents with `save` and do not write the value elements by hand. That keeps the table short and ties the test to the format the program itself writes. The drawback is that a fault in `save` could also fail this test, so the document goes into the trace and the cause can be read from the failure. I leave out a keyed slot beyond the limits: the limits probably apply to it too, but I would rather not fix that in a test before it is confirmed.

For the id that `save` takes from the application, the present lines check that the entry at key 3 gives 31. They do not check that the document names the new id, and a save that wrote the head first and changed the id afterwards would pass. I look for `<mzs:ID>31</mzs:ID>` in the output. The string still contains the earlier document because `save` appends, but that one has another id, so the search cannot succeed by accident.

Two more situations belong in the same test. When the application names value 1, whose current key is -1, the id must become 5. When the application is taken away again, `applicationPresetIdValueId` must answer 0, and an id of 40 set by hand must survive the save. I set 40 first because 5 would hide the error: if the entry were still consulted, it would produce 5 again and nothing would look wrong.

The tables for ids get a few inputs at the edges of the rules. The id text `12abc` gives 12, an empty id text falls back to the file name, and `0` together with `Look 0.mzs` gives 0, because the number in the name is taken as it is. Among the file names, `Soft 1 23.mzs` gives 23 and `Soft -5.mzs` gives 5, since the run of digits alone counts. `3 Soft.mzs`, `Soft 12 .mzs` and `Soft 12.mzs.bak` have no digit directly before a final `.mzs`, so each must draw a fresh id. The folder name in `/a 9.mzs/Soft.mzs` must not count either.

In the preset list, nothing prevents two entries from having the same id. I give the third preset the id 2 while its file remains `3.mzs`. The first deletion of id 2 must remove the second entry and `2.mzs` and leave `3.mzs` on disk. The next deletion must find the entry that has moved up and remove its own file. This also checks that a preset keeps its path when the vector shifts it, which a faulty move could break.

A removal that really fails is a different case from a file that is already missing. A folder with a file in it at the preset's path gives such a failure without depending on permissions, which would behave differently for a privileged user. The declaration says that file-system errors are ignored, so the preset must leave the list while the folder stays. I run this through the group deletion first, with the failing entry ahead of a normal one, so the test also shows that one error does not stop the rest of the group.

For groups, the present cases use one letter per preset, so they cannot tell an exact comparison from a prefix or suffix match. I set groups of `AB`, an empty text and `BA` beside `A`, and deleting `A` must leave those three. Deleting the empty group must then take just the preset without a group. The table also gains a list in which every entry matches, and one in which the match stands in the middle.

Building the path for an id would now be needed in a third place, so the fixture gets `pathOf`, which file creation and `fileExists` share. I also include the standard headers that this code relies on directly, such as `<algorithm>` and `<filesystem>`, so that it does not depend on other headers to bring them in. The existing checks keep their meaning, and the only ones I replace are in the failed-load test, where the fuller comparison contains all three of them.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/session_test_support.h"
 #include "support/temp_folder.h"
@@ -28,6 +33,19 @@
   return L"<rdf:RDF>\r\n<rdf:Document>\r\n" + head +
          L"<mzs:VM_1>\r\n<rdf:Seq>\r\n<rdf:_1>-1,42</rdf:_1>\r\n</rdf:Seq>\r\n</mzs:VM_1>\r\n"
          L"</rdf:Document></rdf:RDF>";
+}
+
+// Expects the id, the texts and the values that samplePreset sets, so that a load which should
+// change nothing cannot change one of them unnoticed.
+void expectSamplePreset(const CPreset& preset) {
+  EXPECT_EQ(preset.getId(), 12);
+  EXPECT_STREQ(preset.getName(), L"Soft");
+  EXPECT_STREQ(preset.getGroup(), L"Looks");
+  EXPECT_STREQ(preset.getDescription(), L"Warm & soft");
+  ASSERT_EQ(preset.values().size(), 2u);
+  EXPECT_EQ(preset.values()[0].values, (Values{{-1, 5}}));
+  EXPECT_EQ(preset.values()[1].values, (Values{{-1, 9}, {3, 9}}));
+  EXPECT_EQ(preset.values()[1].currentKey, 3);
 }
 
 TEST(CPreset, SaveWritesThePresetDocument) {
@@ -69,6 +87,20 @@
   preset.save(document, presetDefinitions(), 0);
   EXPECT_EQ(preset.getId(), 31);
   EXPECT_EQ(preset.applicationPresetIdValueId(), 2);
+  // The id is taken before the head is written, so the document already names the new one.
+  EXPECT_NE(document.find(L"<mzs:ID>31</mzs:ID>\r\n"), std::wstring::npos);
+
+  owner.presetIdValueId = 1;  // its current key is -1, so the default slot is read
+  preset.save(document, presetDefinitions(), 0);
+  EXPECT_EQ(preset.getId(), 5);
+
+  // Without an application no value is named and the id stays. It is set to 40 first, because
+  // reading entry 1 again would give the same 5 and go unnoticed.
+  preset.setApplication(nullptr);
+  preset.setId(40);
+  EXPECT_EQ(preset.applicationPresetIdValueId(), 0);
+  preset.save(document, presetDefinitions(), 0);
+  EXPECT_EQ(preset.getId(), 40);
 }
 
 TEST(CPreset, SaveThenLoadGivesThePresetBack) {
@@ -107,6 +139,9 @@
       {L"0", L"Look 7.mzs", 7},
       {std::nullopt, L"Look 7.mzs", 7},
       {L"abc", L"/presets/LOOK 3.MZS", 3},
+      {L"12abc", L"Look 7.mzs", 12},
+      {L"", L"Look 7.mzs", 7},
+      {L"0", L"Look 0.mzs", 0},  // a 0 in the file name is taken as it is
       {L"0", L"Look.mzs", fresh},
       {std::nullopt, L"Look 7.txt", fresh},
   };
@@ -134,7 +169,10 @@
       {L"Soft 12.mzs", 12},   {L"12.mzs", 12},         {L"x007.MzS", 7},
       {L"/a/9/Soft 0.mzs", 0}, {L"Soft.mzs", std::nullopt}, {L"Soft 12.txt", std::nullopt},
       {L"/a/9/Soft.mzs", std::nullopt}, {L".mzs", std::nullopt}, {L"mzs", std::nullopt},
-      {L"", std::nullopt},
+      // Only digits that touch the last extension count, and a minus sign is not one of them.
+      {L"Soft 1 23.mzs", 23}, {L"Soft -5.mzs", 5}, {L"3 Soft.mzs", std::nullopt},
+      {L"Soft 12 .mzs", std::nullopt}, {L"Soft 12.mzs.bak", std::nullopt},
+      {L"/a 9.mzs/Soft.mzs", std::nullopt}, {L"", std::nullopt},
   };
   for (const auto& c : cases) {
     CPreset preset;
@@ -148,17 +186,63 @@
 
 TEST(CPreset, LoadWithoutValuesLeavesThePresetAsItWas) {
   CPreset preset = samplePreset();
-  // Holds an id and a name but no value, so any change to the preset would show that load stored
-  // them before it looked for values.
+  // Holds an id and all three texts but no value, so any change to the preset would show that load
+  // stored them before it looked for values.
   const std::wstring noValues =
-      L"<mzs:ID>3</mzs:ID><mzs:Name>Other</mzs:Name></rdf:Document></rdf:RDF>";
+      L"<mzs:ID>3</mzs:ID><mzs:Name>Other</mzs:Name><mzs:Group>Others</mzs:Group>"
+      L"<mzs:Description>Cold</mzs:Description></rdf:Document></rdf:RDF>";
   EXPECT_FALSE(preset.load(noValues, presetDefinitions()));
+  expectSamplePreset(preset);
   // Here the document has value 1 but the definition list is empty. Values are matched against
   // definitions, so none is found and the load fails in the same way.
   EXPECT_FALSE(preset.load(documentWith(L"<mzs:Name>Other</mzs:Name>"), CValueList()));
-  EXPECT_EQ(preset.getId(), 12);
-  EXPECT_STREQ(preset.getName(), L"Soft");
-  EXPECT_EQ(preset.values().size(), 2u);
+  expectSamplePreset(preset);
+}
+
+// Load adds to the values that the preset already holds. A caller that wants just the values of
+// the document must start from a preset without any.
+TEST(CPreset, LoadAppendsToTheValuesAlreadyHeld) {
+  CPreset preset = samplePreset();
+  const std::wstring head = L"<mzs:ID>4</mzs:ID>\r\n<mzs:Name>Other</mzs:Name>\r\n";
+  EXPECT_TRUE(preset.load(documentWith(head), presetDefinitions()));
+  EXPECT_EQ(preset.getId(), 4);
+  EXPECT_STREQ(preset.getName(), L"Other");
+  ASSERT_EQ(preset.values().size(), 3u);
+  EXPECT_EQ(preset.values()[0].values, (Values{{-1, 5}}));
+  EXPECT_EQ(preset.values()[1].values, (Values{{-1, 9}, {3, 9}}));
+  // The value from the document comes last, although an entry with its id is there already.
+  EXPECT_EQ(preset.values()[2].id, 1);
+  EXPECT_EQ(preset.values()[2].values, (Values{{-1, 42}}));
+}
+
+// Stored values are read under their definitions: they are held to the limits, here 0 to 100, and
+// reduced to the default slot unless the definition keeps keyed values, as that of value 2 does.
+TEST(CPreset, LoadAppliesTheDefinitionsToStoredValues) {
+  const struct {
+    std::int64_t id;
+    Values stored;
+    Values loaded;
+  } cases[] = {
+      {1, {{-1, 100}}, {{-1, 100}}},
+      {1, {{-1, 101}}, {{-1, 100}}},
+      {1, {{-1, -7}}, {{-1, 0}}},
+      {1, {{-1, 5}, {3, 8}}, {{-1, 5}}},
+      {2, {{-1, 5}, {3, 8}}, {{-1, 5}, {3, 8}}},
+  };
+  for (const auto& c : cases) {
+    CPreset saved = samplePreset();
+    saved.values() = {storedValue(c.id, c.stored)};
+    std::wstring document;
+    EXPECT_TRUE(saved.save(document, presetDefinitions(), 0));
+    // Shows on a failure whether the document or the reading of it is wrong.
+    SCOPED_TRACE(qv::util::wideToUtf8(document));
+
+    CPreset loaded;
+    EXPECT_TRUE(loaded.load(document, presetDefinitions()));
+    ASSERT_EQ(loaded.values().size(), 1u);
+    EXPECT_EQ(loaded.values()[0].id, c.id);
+    EXPECT_EQ(loaded.values()[0].values, c.loaded);
+  }
 }
 
 // The lack of a name is noticed after the values and the id have been stored. A caller that needs
@@ -198,7 +282,7 @@
       // same file names are written anew.
       preset.setId(static_cast<std::int64_t>(presets.size()) + 1);
       preset.setGroup(std::wstring(1, group));
-      const auto path = folder.path() / (std::to_string(preset.getId()) + ".mzs");
+      const auto path = pathOf(preset.getId());
       // The temporary stream is closed at the end of the statement, so the file is complete before
       // a test deletes it.
       std::ofstream(path) << "preset";
@@ -211,8 +295,18 @@
     for (const CPreset& preset : presets) out.push_back(preset.getId());
     return out;
   }
+  std::filesystem::path pathOf(std::int64_t id) const {
+    return folder.path() / (std::to_string(id) + ".mzs");
+  }
+  // Puts a folder with a file in it at the path of the preset's file, so that removing the path
+  // fails with an error. A missing file would not be an error.
+  void replaceFileByFolder(std::int64_t id) {
+    std::filesystem::remove(pathOf(id));
+    std::filesystem::create_directory(pathOf(id));
+    std::ofstream(pathOf(id) / "inner") << "kept";
+  }
   bool fileExists(std::int64_t id) const {
-    return std::filesystem::exists(folder.path() / (std::to_string(id) + ".mzs"));
+    return std::filesystem::exists(pathOf(id));
   }
 
   TempFolder folder;
@@ -236,6 +330,51 @@
   std::filesystem::remove(folder.path() / "3.mzs");  // a missing file does not keep it
   EXPECT_TRUE(qv::app::deletePreset(presets, 3));
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{1}));
+}
+
+// Nothing keeps two presets from having one id. Each call deals with the first of them.
+TEST_F(PresetListTest, EqualIdsAreDeletedOneByOne) {
+  make(L"AAA");
+  presets[2].setId(2);  // its file is still 3.mzs
+  EXPECT_EQ(qv::app::findPreset(presets, 2), &presets[1]);
+  EXPECT_TRUE(qv::app::deletePreset(presets, 2));
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_FALSE(fileExists(2));
+  EXPECT_TRUE(fileExists(3));
+
+  // The other one has moved up in the list and must have brought its own path along.
+  EXPECT_EQ(qv::app::findPreset(presets, 2), &presets[1]);
+  EXPECT_TRUE(qv::app::deletePreset(presets, 2));
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1}));
+  EXPECT_FALSE(fileExists(3));
+  EXPECT_TRUE(fileExists(1));
+}
+
+TEST_F(PresetListTest, FileErrorsDoNotKeepAPreset) {
+  make(L"AAB");
+  replaceFileByFolder(1);
+  replaceFileByFolder(3);
+  EXPECT_TRUE(qv::app::deletePresetGroup(presets, L"A"));
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{3}));
+  EXPECT_TRUE(fileExists(1));   // the folder, which could not be removed
+  EXPECT_FALSE(fileExists(2));  // the error before it did not stop the rest of the group
+
+  EXPECT_TRUE(qv::app::deletePreset(presets, 3));
+  EXPECT_TRUE(presets.empty());
+  EXPECT_TRUE(fileExists(3));
+}
+
+TEST_F(PresetListTest, DeleteGroupComparesWholeNames) {
+  make(L"AAAA");
+  presets[1].setGroup(L"AB");
+  presets[2].setGroup(L"");
+  presets[3].setGroup(L"BA");
+  EXPECT_TRUE(qv::app::deletePresetGroup(presets, L"A"));
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{2, 3, 4}));
+  // The empty text names the presets without a group and does not stand for all of them.
+  EXPECT_TRUE(qv::app::deletePresetGroup(presets, L""));
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{2, 4}));
+  EXPECT_FALSE(fileExists(3));
 }
 
 TEST_F(PresetListTest, DeleteGroup) {
@@ -250,6 +389,7 @@
       {L"AAB", L"A", true, {3}},       {L"BAA", L"A", true, {1}},
       {L"BA", L"A", true, {1}},        {L"ABAA", L"A", true, {2}},
       {L"BC", L"A", false, {1, 2}},    {L"aB", L"A", false, {1, 2}},  // exact comparison
+      {L"AAA", L"A", true, {}},        {L"CAB", L"A", true, {1, 3}},
       {L"", L"A", false, {}},
   };
   for (const auto& c : cases) {
